The Add Objects dialog hides what it does with the line angles. Angles typed while Lines is unticked are silently ignored, a gap between fields shifts the line numbers, and text such as "4O" is read as some number the user never sees. Ticking Lines with no angles draws the box's diagonals without saying so. Grey the angle rows while Lines is off. While it is on, let the user see the line number and angle a filled field will give, and where the diagonals will be used. When Okay refuses an angle, take the user to that field.

The trouble starts in PushButton1_Action. It reads the four angle fields only when CheckBox4, the Lines box, is ticked; otherwise the angles vector stays empty and Okay carries on. Someone who types 30 and 60 and forgets the tick gets a model without lines, and nothing in the dialog hints at the reason. The fields look just as usable whether Lines is on or off.

The second surprise is the numbering. Empty fields are skipped, so the lines are numbered by filled fields and not by the captions beside them. With "30" in TextField1, nothing in TextField2 and "45" in TextField3, the vector is {30, 45}, and the 45 degree line becomes the second line although its caption reads "line #3:". The main window's selector lists lines as "Line 1", "Line 2" and so on, so that is the name the user meets afterwards.

The third is the reading itself. fieldNumber takes the number at the start of the text and ignores whatever follows it, and text with no leading number gives 0. So "4O", with a letter O, is 4 degrees, and a field holding a single blank is not empty, so it yields a line at 0 degrees. I don't want to refuse such text here: the number fields are meant to read that way, and turning accepted input into refused input is a different decision. Showing the reading is enough for the user to notice the slip.

The last silent rule is the default. When Lines is ticked and no angle is typed, chooseObjects gives the model two lines along the box's diagonals. That is reasonable, but an empty dialog doesn't suggest it.

All four come from the same cause: the rules for turning fields into lines exist only inside the Okay handler, where they run once, too late to tell the user anything. So I want that reading in one function that both Okay and the display call. If the display had its own copy of the rules, the two could drift apart, and a wrong tip would be worse than none.

typedLines is that function. It returns an empty vector when Lines is unticked, and otherwise walks the rows from top to bottom, skips empty fields, and keeps each angle together with the field it came from. Keeping the field matters for two reasons: the display can find the line number belonging to a row, and Okay can tell which field holds a number it refuses. lineRows pairs each caption with its field, so the order of the rows is written down once.

For the display I considered rewriting the captions to show the number each line will get. With only the first and third fields filled, that would either put "line #2:" on two rows or leave one row without a number, and it would disturb captions people already know. A summary label is the other candidate, but the dialog has a fixed size and a long number could push such a label into its neighbours. A tool tip on the caption and the field needs no room and can hold the line number and the angle read.

With the example above, hovering over the third row shows "Line 2 at 45 degrees", and "4O" in the first field shows "Line 1 at 4 degrees". The tip is built from the number read and not from the raw text, which also keeps anything typed from being treated as rich text. For a number beyond the range of a double, such as "1e400", the tip is kSmallerNumber, the same text Okay uses when it refuses.

The diagonals get a placeholder, because a user who leaves the fields empty has no reason to hover over them. While Lines is ticked and no field holds text, the first two fields show "diagonal" in placeholder style. A placeholder is not the field's text, so text().isEmpty() still holds and the vector handed to chooseObjects is still empty. As soon as any field is filled, both placeholders go, because the default lines are then no longer used.

Greying follows the tick directly: the four captions, the four fields and the small "angle" label are enabled only while Lines is ticked. Disabling a field keeps its text, so ticking Lines again brings the same angles back into use. The one cost is that a user must tick Lines before typing. I prefer that to ticking the box automatically on typing, which would change an object choice the user did not touch. The tip on a greyed row says to tick Lines.

The display has to follow changes made by code as well as by hand, since the tests set ticks directly and the dialog keeps its contents while hidden. For that reason I connect to toggled and textChanged, which fire in both cases, and not to clicked or textEdited. The wire helper takes a member function as its handler, and this needs none, so plain connections to a lambda calling showLineUse are simpler and leave the class declaration alone. One direct call after the controls exist sets the initial state.

In Okay, the result for accepted input has to stay the same: the same angles in the same order, and an empty vector when Lines is off. The refusal still happens at the first non-finite reading, before endAnimation and before any plot mark changes. What is new is that focusAll runs on the offending field after the message. Today, with "30" and "1e400" in the first two fields, the message "Enter a smaller number." appears and the user has to work out which field it means; afterwards the second field has the focus with its text selected, so typing replaces it.

That field can always take the focus, because typedLines yields entries only while Lines is ticked, and in that state the fields are enabled. Calling focusAll after showMessage also matters, since a modal box could otherwise disturb the focus when it closes.

Tests should pin down the enabled state of the captions and fields on both sides of the tick, and that their texts survive unticking. They should check the tip for "30", empty, "45" on the third row, the tip for "4O", and the placeholders appearing with all fields empty and vanishing once one is filled. For the refusal, "1e400" in the second field should leave the dialog open with that field's text selected. A case with Lines ticked and no text should confirm that the model still gets its two default lines, so the word "diagonal" is never read as an angle.

@@ -4,7 +4,9 @@
  * chooseObjects. It then resets the main window's line selector and list box and shows the
  * waiting-for-drag window. Controls are looked up by object name and not kept in fields, so the
  * names given in _CreateControls0 must match the accessors. The single instance is only ever
- * hidden, so its ticks and texts last between uses.
+ * hidden, so its ticks and texts last between uses. The line rows show beforehand what Okay would
+ * make of them: greyed while Lines is unticked, else with each line's number and angle as a tip.
+ * Okay and the rows take the lines from the same reading of the fields (typedLines).
  */
 #include "dialogs/objects/Window_AddObjects.h"
 #include "platform/widgets/SingleInstance.h"
@@ -26,6 +28,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 using namespace Module_Globals;
@@ -34,6 +39,85 @@
 
 // Holds the one dialog for the rest of the run.
 SingleInstance<Window_AddObjects> single;
+
+// How many lines, along the box's diagonals, the model gets when Lines is ticked without an angle.
+constexpr int kDiagonalLines = 2;
+
+// One line's row in the dialog: its caption and its angle field.
+struct LineRow {
+    QLabel* label;
+    QLineEdit* field;
+};
+
+// The rows from top to bottom, the order their lines are numbered in.
+std::array<LineRow, 4> lineRows(const Window_AddObjects& dialog) {
+    return {{{dialog.Label1(), dialog.TextField1()},
+             {dialog.Label2(), dialog.TextField2()},
+             {dialog.Label3(), dialog.TextField3()},
+             {dialog.Label4(), dialog.TextField4()}}};
+}
+
+// A line asked for by a field: the field and the angle it reads as, which may not be finite.
+struct TypedLine {
+    QLineEdit* field;
+    double angle;
+};
+
+// The lines the dialog asks for now, in the order the model numbers them.
+std::vector<TypedLine> typedLines(const Window_AddObjects& dialog) {
+    std::vector<TypedLine> typed;
+    // With Lines unticked, no field is read.
+    if (!dialog.CheckBox4()->isChecked())
+        return typed;
+    for (const LineRow& row : lineRows(dialog)) {
+        // Empty fields are skipped: text only in fields 1 and 3 gives two lines, numbered 1 and 2.
+        if (row.field->text().isEmpty())
+            continue;
+        typed.push_back({row.field, fieldNumber(row.field->text())});
+    }
+    return typed;
+}
+
+// The tip of a filled field: its line's number, as the main window's selector names it, and the
+// angle its text reads as; or the message Okay would refuse it with. Empty for an empty field.
+QString typedLineTip(const QLineEdit* field, const std::vector<TypedLine>& typed) {
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i].field != field)
+            continue;
+        if (!allFinite({typed[i].angle}))
+            return kSmallerNumber;
+        return QStringLiteral("Line %1 at %2 degrees")
+            .arg(i + 1)
+            .arg(numberToText(typed[i].angle));
+    }
+    return {};
+}
+
+// Makes the line rows show what Okay would do with them as they stand.
+void showLineUse(const Window_AddObjects& dialog) {
+    const bool ticked = dialog.CheckBox4()->isChecked();
+    const std::vector<TypedLine> typed = typedLines(dialog);
+    dialog.Label6()->setEnabled(ticked);
+    int place = 0;
+    for (const LineRow& row : lineRows(dialog)) {
+        // The first rows stand for the default lines as long as no field holds an angle.
+        const bool diagonal = ticked && typed.empty() && place < kDiagonalLines;
+        ++place;
+        QString tip = typedLineTip(row.field, typed);
+        if (!ticked)
+            tip = QStringLiteral("Tick Lines to draw a line at this angle.");
+        else if (diagonal)
+            tip = QStringLiteral("A diagonal of the box, unless an angle is typed");
+        else if (tip.isEmpty())
+            tip = QStringLiteral("Empty: no line is drawn for this field");
+        // A placeholder is no text of the field, so the field still counts as empty.
+        row.field->setPlaceholderText(diagonal ? QStringLiteral("diagonal") : QString());
+        row.field->setToolTip(tip);
+        row.label->setToolTip(tip);
+        row.field->setEnabled(ticked);
+        row.label->setEnabled(ticked);
+    }
+}
 
 } // namespace
 
@@ -64,6 +148,7 @@
     QLabel* angle =
         addLabel("Label6", QStringLiteral("angle"), QRect(196, 75, 80, 20), kLeftTop, 11);
     angle->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The line rows and the "angle" label are greyed while this is unticked, as it is at first.
     addCheckBox("CheckBox4", QStringLiteral("Lines"), QRect(20, 97, 80, 20));
     addLabel("Label1", QStringLiteral("line #1:"), QRect(124, 97, 54, 20));
     addField("TextField1", QRect(196, 94, 80, 22));
@@ -84,6 +169,13 @@
 
     wire(okay, &QPushButton::clicked, &Window_AddObjects::PushButton1_Action);
     wire(cancel, &QPushButton::clicked, &Window_AddObjects::PushButton2_Action);
+
+    // The line rows follow the tick and the texts, whether the user or the program changes them.
+    // They are looked up by name, so this comes after every control is made.
+    connect(CheckBox4(), &QCheckBox::toggled, this, [this] { showLineUse(*this); });
+    for (const LineRow& row : lineRows(*this))
+        connect(row.field, &QLineEdit::textChanged, this, [this] { showLineUse(*this); });
+    showLineUse(*this);
 }
 
 // findChild searches all descendants and returns nullptr for a name never created. Every accessor
@@ -111,23 +203,18 @@
 QLabel* Window_AddObjects::Label7() const { return control<QLabel>("Label7"); }
 
 void Window_AddObjects::PushButton1_Action() {
-    // Lines are numbered in the order of the fields that hold any text at all.
+    // The same lines, in the same order, as the rows' tips show; none with Lines unticked.
     std::vector<double> angles;
-    // With Lines unticked, no field is read and angles stays empty.
-    if (CheckBox4()->isChecked())
-        for (const QLineEdit* field : {TextField1(), TextField2(), TextField3(), TextField4()}) {
-            // Empty fields are skipped: text only in fields 1 and 3 gives two lines, numbered 1
-            // and 2.
-            if (field->text().isEmpty())
-                continue;
-            angles.push_back(fieldNumber(field->text()));
-            // A non-finite reading stops Okay before anything in the model or window changes. The
-            // dialog stays shown and the numbers read so far are dropped.
-            if (!allFinite({angles.back()})) {
-                services().showMessage(kSmallerNumber);
-                return;
-            }
+    for (const TypedLine& line : typedLines(*this)) {
+        // A non-finite reading stops Okay before anything in the model or window changes. The
+        // dialog stays shown, with the refused text selected so that typing replaces it.
+        if (!allFinite({line.angle})) {
+            services().showMessage(kSmallerNumber);
+            focusAll(line.field);
+            return;
         }
+        angles.push_back(line.angle);
+    }
 
     Window1* window = Window1::instance();
     // A new model replaces the old one; an animation still running would deform it mid-placement.
